When the configured printer command cannot be run, for example because its name is mistyped or the file is not executable, the print job still seems to start. Its first bytes can be accepted, and the console later says only that the command could not be run, without the reason. The job's first byte should be refused in that case, and the console should say at once why the command could not be run. A command that does run and then ends with status 127 should be reported with that status, not as one that could not be run.

A printer command can fail to start in two stages, and `start()` only knows about the first. If `pipe2` or `fork` fails, it says "cannot be started: " with the system's words and returns false. If `execvp` fails, the failure happens in the child, which calls `_exit(127)`. By then the parent has probably already stored the child's pid and the write end of the pipe and returned true. The value of `errno` that explains the failure dies with the child.

The result depends on timing. Take words of `{"no-such-lp"}` and a job of a few bytes. Under the present lines `start()` returns true, and the first byte most likely goes into the pipe while the child is still looking along the PATH, so it counts as taken. A short job can even disappear into the pipe completely. Once the child is gone a later write fails with a broken pipe, and the only direct word about the cause comes from `report()`: "ondulor: the printer command no-such-lp could not be run". It does not say whether the name is wrong or the file lacks execute permission.

The second weakness is in `report()` itself. It treats exit status 127 as proof that the command never ran, because the child uses that number after a failed `execvp`. However, a shell also ends with 127 when something inside its script is not found. With words of `{"sh", "-c", "exit 127"}` the command runs perfectly well, yet the console says that `sh` could not be run. An exit status cannot distinguish these two cases, so the information has to travel by another route.

The usual route is a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value there before `_exit(127)`, and the parent reads an `int`. No agreement with the command is needed, and the command never sees this pipe. I call it `refusal`, next to `input` for the pipe that carries the job.

I consider `posix_spawnp`, which would replace the fork and the signal setup with one call. POSIX allows an implementation to report a failed exec only through exit status 127, which is exactly the ambiguity I want to remove. It would also give me no place to call `waiting()` while the start is in progress, and the sink base class provides that hook so that the window stays alive during waits. Keeping `fork` and adding the second pipe solves both.

With two pipes, the manual `::close` calls on each failure path would multiply. A small `Pipe` struct in an unnamed namespace owns both ends and closes whatever is still open in its destructor. The fork failure branch then shrinks to a single `fault` call, and `errno` is read there before any close can overwrite it. On success `std::exchange` takes the write end out of `input` and puts it in `fd_`, so the destructor leaves it alone. That needs `<utility>`.

The child's work moves into `become_command`, marked `[[noreturn]]`. It still restores the default SIGPIPE action and an empty signal mask before the exec. The result of `dup2` is now checked as well: if it fails, the command is not run with the wrong standard input, and that error goes through `refusal` too. The write of one `int` goes into an empty pipe, so it neither blocks nor arrives in pieces.

In the parent, the write end of `refusal` must be closed before waiting, otherwise end of file would never come. The wait then polls in slices of at most `wait_slice_ms` and calls `waiting()` whenever a slice passes without an answer. A successful exec normally answers well within the first slice, so an ordinary job should not notice the extra step. When `poll` reports the descriptor ready, a single `read` decides: a full `int` is the cause, and anything else leaves `error` at 0, which means that the command is running.

The wait needs a limit, because an exec from a network file system that does not answer could hang. I use `byte_wait_`, the time the sink already allows a command for one byte. When it runs out I do not kill the child or fail the byte. `start()` then goes on as it does today and treats the command as started. A caller with a very short `byte_wait_` therefore does not lose a job merely because the machine is busy. If the exec fails after that, the child still ends with 127 and `report()` gives that status. The child holds its own copy of the read end, so its late write cannot kill it with SIGPIPE.

When a cause arrives, the child is about to exit, so a blocking `waitpid`, repeated on EINTR, is short. Collecting it there means that it never enters `running_`, and so no second message about it comes later from `report()`. `child_` and `fd_` also stay unset. If the byte is offered again, `take()` should therefore try the start again, because its first check is probably whether there is a child. That suits the sink's contract, which allows a refused byte to be offered again: a user who installs the command and chooses to retry loses nothing, since no byte of the job has been taken.

For `{"no-such-lp"}` the first byte is now refused and the console says "ondulor: the printer command no-such-lp could not be run: No such file or directory". For a file without execute permission the end is "Permission denied" instead. I keep the words "could not be run" from the old message, so anyone who looks for them still finds them, now followed by the cause. The message goes through `fault`, which probably says only one thing per job, so repeated attempts within a job should not fill the console.

With failed starts handled at the start, the special case for 127 in `report()` has no good reason left. I drop it, and 127 falls into the general branch for nonzero statuses. `{"sh", "-c", "exit 127"}` then gives "ondulor: the printer command sh ended with status 127", which is what happened. The branch for a command ended by a signal stays as it is.

A test should pin down the missing command first: `put` returns false for the first byte, `job_bytes()` is 0, `running()` is 0, and the console holds the one line with its cause. Offering the byte again in the same job should fail too. A file without execute permission should give a different cause. A test that runs as root still sees that refusal as long as no execute bit is set at all.

The other half is that nothing changes for a command that works. A job sent to `cat` with its output redirected by `sh -c` should arrive complete, which also shows that standard input is still connected and that closing `refusal` does not disturb `input`. A shell that exits with 127 should be reported with its status, and one that exits with 3 should read as before. These cases cover both answers that the new pipe can give.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,55 @@
 namespace ondulor {
 using namespace printer_io;
 
+namespace {
+
+// A pipe whose ends do not survive an exec; an end still open when it goes
+// out of scope is closed.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // False when there is no pipe to be had, errno says why.
+    bool make() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// The child's side of the fork: becomes the command, with `input` as its
+// standard input. What keeps it from running goes to `refusal` as an errno
+// value; an exec that succeeds closes `refusal` with nothing written.
+[[noreturn]] void become_command(char* const* argv, int input, int refusal) {
+    // The command gets the signals as a program started from a shell
+    // would: this program ignores or holds back SIGPIPE for itself.
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Only the read end survives the exec, as standard input (dup2 clears close-on-exec).
+    if (::dup2(input, STDIN_FILENO) >= 0) ::execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(refusal, &error, sizeof error);
+    ::_exit(127);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // A command's standard input
 
@@ -49,40 +99,52 @@
     for (auto& word : words_) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    Pipe input;    // the print job, to the command
+    Pipe refusal;  // why the command could not be run, from the child
+    if (!input.make() || !refusal.make()) {
         fault("cannot be started: " + error_text(errno));
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        fault("cannot be started: " + error_text(error));
+        fault("cannot be started: " + error_text(errno));
         return false;
     }
-    if (child == 0) {
-        // The command gets the signals as a program started from a shell
-        // would: this program ignores or holds back SIGPIPE for itself.
-        ::signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Only the read end survives the exec, as standard input (dup2 clears close-on-exec).
-        ::dup2(ends[0], STDIN_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(ends[0]);
+    if (child == 0) become_command(argv.data(), input.read_end, refusal.write_end);
+    Pipe::close_end(input.read_end);
+    Pipe::close_end(refusal.write_end);
+
+    // The child answers at once: an errno value, or the end of the pipe when
+    // the command runs. A start slower than byte_wait_ counts as started; its
+    // input waits in the pipe.
+    int error = 0;
+    const auto deadline = Clock::now() + byte_wait_;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd answer{refusal.read_end, POLLIN, 0};
+        if (::poll(&answer, 1, static_cast<int>(std::min<long long>(left, wait_slice_ms))) > 0) {
+            const ssize_t got = ::read(refusal.read_end, &error, sizeof error);
+            if (got != static_cast<ssize_t>(sizeof error)) error = 0;
+            break;
+        }
+        waiting();
+    }
+    if (error != 0) {
+        // The child ends right after its answer, so it is collected here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fault("could not be run: " + error_text(error));
+        return false;
+    }
     // Writes never block: a command that stops reading is waited for a bounded
     // time. A pipe that holds a whole job (most systems give that already)
     // lets a command that reads only at its end take the job all the same.
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 16);
+    ::fcntl(input.write_end, F_SETFL, ::fcntl(input.write_end, F_GETFL) | O_NONBLOCK);
+    ::fcntl(input.write_end, F_SETPIPE_SZ, 1 << 16);
     child_ = child;
     running_.push_back(child);
-    fd_ = ends[1];
+    fd_ = std::exchange(input.write_end, -1);
     return true;
 }
 
@@ -161,9 +223,9 @@
 
 void CommandSink::report(int status) {
     const std::string name = "ondulor: the printer command " + words_.front();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        console_.line(name + " could not be run");
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    // A command that could not be run has been reported by start(); 127 is a
+    // status like any other here (a shell script ends with it, for example).
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         console_.line(name + " ended with status " + std::to_string(WEXITSTATUS(status)));
     } else if (WIFSIGNALED(status)) {
         console_.line(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
